The control burst benchmark mixes four kinds of call (keyboard brightness, mode and colour, and mouse DPI stage) but reports one set of figures for all of them. If one setting answers slowly, fails or is left unanswered, the result does not say which one, and a small group of slow answers can stay out of the 99th percentile altogether. For each kind of call, please also report the median, 99th percentile and worst answer time, the errors and the calls left unanswered. The figures for the whole burst should keep their names and meaning.

The burst sends four different calls in turn, chosen by `sent % 4`: brightness, mode and colour through `SetLighting`, and the mouse stage through `SetDpiStage`. Each answer time goes into one vector, `answerMs`, and each failure into one integer, `errors`. By the time the counters are set, nothing records which call an answer belongs to. The benchmark can therefore show that something is slow, but not which setting is.

That matters because the four calls have good reason to behave differently. In the control interface a change is answered when it is in effect, or when a newer value of the same setting replaces it. Brightness, mode, colour and the DPI stage are separate settings on two devices, so their answers probably wait on different things. A regression in one of them is the likely case, and a combined figure describes that case worst.

An example shows how much the combined figure can hide. Take the 30-second burst, which is 30000 calls, and suppose 200 of the colour calls take 80 ms while the other answers take 2 ms. In the present sorted list the slow answers sit at indices 29800 to 29999. The 99th percentile takes index 29700, so `p99_ms` is 2. Only `max_ms` shows 80, and it looks the same for one slow call as for 200.

With the answers split by kind, colour has 7500 of them, and its slow ones sit at indices 7300 to 7499. Its 99th percentile takes index 7425, so `colour_p99_ms` is 80, while the same figure for the other three kinds is 2. The overall `p99_ms` is still 2, because it still comes from the whole list.

The errors and the unanswered calls have the same gap. If every DPI call failed in that burst, `errors` would be 7500 today, and a reader could only guess from the total that one kind is to blame. With separate counts, `dpi_stage_errors` is 7500 and the other three are 0. Unanswered calls need a count of the calls sent for each kind, because the present subtraction only works against `total`.

I consider grouping by D-Bus method name, since `Message` already takes one. That would put brightness, mode and colour into a single group, because all three use `SetLighting`, and the distinction I want most would be lost. The position in the rotation is the right key: it already decides which call is built, and it is known before the call is queued. I give the four positions names in one small table, in the order of the switch cases, and let the same index select both the case and the group.

Another way would be a separate benchmark for each setting. That would measure something else, namely a flood of a single kind of call, whereas the purpose here is to see how the settings fare while they compete. It would also start the program four more times and repeat the waits around the burst. Splitting the answers of the one mixed burst costs no extra running time and leaves the load as it is.

For the statistics I move the sorting, the quantile lambda and the five counters into one function that takes a prefix and a set of answers. The whole burst goes through it without a prefix, so `p50_ms`, `p99_ms`, `max_ms`, `errors` and `unanswered` keep their names and the same index rule. Each kind goes through it with its name and an underscore in front. Having one function also means that a quantile for one kind and a quantile for the whole burst cannot drift apart in definition.

The slot that receives an answer needs care. It captures by reference by default, but the index of the kind is a local of a single loop pass, just like `at`, so it has to be captured by value. A reference to it would dangle by the time the answer arrives. The elapsed time is read once and stored in both the overall set and the set of the kind, so the two always hold the identical value. The error flag goes to both in the same way.

The edge cases mostly follow from the existing rules. `total` is a multiple of 1000 and so divides evenly by four, which makes the reserved sizes exact. A kind without any answer has an empty list, and its three times are then 0, as they are for the whole burst today. Its unanswered count equals the calls sent, which tells that case apart from instant answers. The wait after the burst still has to look at the overall set, because it ends when `total` answers of any kind are recorded.

Keeping each time twice adds 30000 doubles to the bench, about 240 kB. They live in the bench's own process, while the resident memory that is reported is read for `program.Pid()`, so those figures do not include them. The result line does become longer, with twenty more counters. I accept that, since the prefixes make them easy to pick out, and an option to hide them would itself be one more thing to know about. The comment at the top of the source has to mention the split and the errors, since it lists what is reported.

A check of this change should rest on sums rather than on times, because times vary from run to run. The four `errors` counters should add up to the overall one, and so should the four `unanswered` counters. The largest of the four worst times should equal `max_ms`, as every answer is in exactly one kind. With a one-second burst, `calls` should still be 1000, and no kind can report more than 250 errors or unanswered calls, which also confirms that the rotation is counted evenly.

@@ -2,9 +2,10 @@
 // mixed Set calls a second (keyboard brightness, mode and colour, mouse DPI
 // stage) for VANTOLI_BURST_SECONDS (default 30) against the real program on
 // simulated devices, on a private session bus. Reported: the answer times
-// (median, 99th percentile, worst), the calls left unanswered, how long the
-// last answers came after the burst, and the program's resident memory
-// before, at the end of the burst and ten seconds later. A second case sends
+// (median, 99th percentile, worst), the errors and the calls left unanswered,
+// each for the whole burst and for every kind of call, how long the last
+// answers came after the burst, and the program's resident memory before, at
+// the end of the burst and ten seconds later. A second case sends
 // one 20 MB argument and reports the error's size and the memory after.
 //
 //   build/bin/vantoli_bench --benchmark_filter=ControlBurst
@@ -141,6 +142,33 @@
     return v.isEmpty() ? 30 : std::max(1, v.toInt());
 }
 
+// The kinds of call the burst takes turns with, in this order. The name goes in front of the
+// counters of its kind, as in "colour_p99_ms".
+constexpr const char* kCallKinds[] = {"brightness", "mode", "colour", "dpi_stage"};
+
+// The calls of one kind, or of the whole burst, and the answers to them.
+struct SAnswers {
+    int sent = 0;
+    int errors = 0;
+    std::vector<double> ms;  // one per answer, errors included
+};
+
+// Sets the counters that the whole burst and each kind of call have in common.
+void ReportAnswers(benchmark::State& state, const std::string& prefix, const SAnswers& answers)
+{
+    std::vector<double> sorted = answers.ms;
+    std::sort(sorted.begin(), sorted.end());
+    // The index is floor(q·n), capped at the last element: with 30000 answers p99 takes index
+    // 29700 and p50 takes index 15000, and a single answer serves every quantile.
+    auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
+    // Calls whose answer did not arrive within the 120 s drain.
+    state.counters[prefix + "unanswered"] = answers.sent - static_cast<double>(answers.ms.size());
+    state.counters[prefix + "errors"] = answers.errors;
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+}
+
 void BM_ControlBurst(benchmark::State& state)
 {
     EnsureBenchApp();
@@ -167,9 +195,12 @@
         const int seconds = BurstSeconds();
         // One call a millisecond: 30 s gives 30000 calls.
         const int total = seconds * 1000;
-        std::vector<double> answerMs;
-        answerMs.reserve(static_cast<size_t>(total));
-        int errors = 0;
+        // Every call and its answer count twice: for the whole burst and for their kind.
+        SAnswers all;
+        all.ms.reserve(static_cast<size_t>(total));
+        std::vector<SAnswers> byKind(std::size(kCallKinds));
+        for (SAnswers& answers : byKind)
+            answers.ms.reserve(static_cast<size_t>(total) / byKind.size());
         QElapsedTimer clock;
         clock.start();
         qint64 lastAnswer = 0;
@@ -180,8 +211,12 @@
             for (; sent < total && sent <= clock.elapsed(); ++sent) {
                 QDBusMessage call;
                 const uint kb = static_cast<uint>(keyboard);
-                // The four calls take turns, so each kind is sent 250 times a second.
-                switch (sent % 4) {
+                // The four calls take turns, so each kind is sent 250 times a second. The cases
+                // follow the order of kCallKinds.
+                const size_t kind = static_cast<size_t>(sent) % byKind.size();
+                ++all.sent;
+                ++byKind[kind].sent;
+                switch (kind) {
                 case 0: call = program.Message("SetLighting", {kb, QVariantMap{{"brightness", sent % 5}}}); break;
                 case 1: call = program.Message("SetLighting", {kb, QVariantMap{{"mode", 5 + sent % 2}}}); break;
                 case 2:
@@ -198,10 +233,13 @@
                 // The slot writes to this iteration's locals by reference. It only runs inside
                 // this function's event processing, and it is tied to the watcher, which deletes
                 // itself after recording.
-                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&, at, watcher] {
+                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&, at, kind, watcher] {
                     // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
-                    answerMs.push_back(static_cast<double>(clock.nsecsElapsed() - at) / 1e6);
-                    errors += watcher->isError() ? 1 : 0;
+                    const double ms = static_cast<double>(clock.nsecsElapsed() - at) / 1e6;
+                    for (SAnswers* answers : {&all, &byKind[kind]}) {
+                        answers->ms.push_back(ms);
+                        answers->errors += watcher->isError() ? 1 : 0;
+                    }
                     lastAnswer = clock.elapsed();
                     watcher->deleteLater();
                 });
@@ -212,25 +250,18 @@
         const double atEnd = ResidentMiBOf(program.Pid());
         // Error answers, including the 120 s call time-outs, also end this wait because they are
         // recorded too.
-        PumpUntil([&] { return answerMs.size() >= static_cast<size_t>(total); }, 120000);
+        PumpUntil([&] { return all.ms.size() >= static_cast<size_t>(total); }, 120000);
         // Clamped at zero: a last answer at 30400 ms after a burst that ended at 30000 ms gives
         // 0.4 s, and answers that all came during the burst give 0.
         const double drainS = static_cast<double>(std::max<qint64>(0, lastAnswer - burstEnd)) / 1000.0;
         PumpUntil([] { return false; }, 10000);
         const double after = ResidentMiBOf(program.Pid());
 
-        std::vector<double> sorted = answerMs;
-        std::sort(sorted.begin(), sorted.end());
-        // The index is floor(q·n), capped at the last element: with 30000 answers p99 takes index
-        // 29700 and p50 takes index 15000, and a single answer serves every quantile.
-        auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
         state.counters["calls"] = total;
-        // Calls whose answer did not arrive within the 120 s drain.
-        state.counters["unanswered"] = total - static_cast<double>(answerMs.size());
-        state.counters["errors"] = errors;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+        // The counters of the whole burst carry no prefix.
+        ReportAnswers(state, {}, all);
+        for (size_t kind = 0; kind < byKind.size(); ++kind)
+            ReportAnswers(state, std::string(kCallKinds[kind]) + "_", byKind[kind]);
         state.counters["drain_s"] = drainS;
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_end_MiB"] = atEnd;
